pm_tui_demo always opens its dialog in the same state, so a terminal test that needs filled-in controls must first type and select its way there. Let the command line give starting values ahead of the file names: -n for the name, -s for the secret, -c for the colour and -l to check Loud. A name over the field's six characters, a colour not in the list or an unknown option gets the usage message, which shows the options, and exit code 2. Without options the dialog starts as today. A help library name beginning with a dash then needs -- before it.

The program accepts exactly two or three arguments after its own name: main compares argc with 3 and 4 and prints the usage message for anything else. WinLoadDlg gets nullptr as its last argument, so DemoProc has nothing to work from in WM_INITDLG except its own constants. It limits control 501 to 6 characters and inserts Red, Green and Blue into control 503, and nothing there sets a value. The dialog therefore starts in one state only.

That is awkward for a program whose purpose is terminal tests. A test of how a filled name field is drawn, or of what the result file says when the user leaves a value alone, has to produce that value through keystrokes first. It then depends on typing, on moving between controls and on the drop-down list, although it wants to check something else. Starting values on the command line separate the two concerns.

The interface already has a channel for this. pm.h says that WinLoadDlg sends WM_INITDLG with mp2 = pCreateParams before it returns, so main can pass the address of a local Preset and DemoProc can read it from mp2. The record outlives that message without any global state. The alternative is to send the values from main after WinLoadDlg, but that would divide the dialog's initialisation between two functions, and the colour depends on a list that DemoProc fills.

I want options rather than further positional arguments. PID-FILE is already optional and comes last, so positional starting values would force a test to name a pid file it does not need, and there would be no clear way to give only a colour. The file includes unistd.h for getpid, and the same header declares getopt, so no new dependency is needed. The leading plus sign in the option string makes parsing stop at the first argument that is not an option, which leaves the file names in their present order.

Once the options are read, I move argc and argv forward by optind - 1. With no options optind is 1, so both stay as they are and the existing comparison with 3 and 4 still applies. The code that opens argv[3] for the pid file therefore keeps its meaning, and so do the other uses of argv further down in main.

The name and the colour need checking, because the dialog itself constrains them. The limit of 6 becomes kNameLimit, so that EM_SETTEXTLIMIT and the option check cannot drift apart; I do not want to rely on what an entry field does with programmatic text beyond its limit. The three colours become kColours, which both fills the list and validates -c. Since the items are inserted at LIT_END in array order, an array index is also the list index. I therefore store the index and pass it to LM_SELECTITEM, which avoids depending on the matching rules of LM_SEARCHSTRING. The default index LIT_NONE must not be sent, because for LM_SELECTITEM it stands for all items.

Take the arguments -n abc -c Green -l demo.hlp out.txt. Today argc is 8, so the program prints its usage message and returns 2. With the options understood, optind ends at 6, argc becomes 3 and argv[1] is demo.hlp. WM_INITDLG then puts abc into control 501, selects index 1 in control 503 and checks control 504. If the user changes none of these, the result line should contain name=abc, colour=Green and loud=1.

Now take -c Gr demo.hlp out.txt. Today argc is 5 and the answer is usage and 2. Afterwards it is still usage and 2, but because Gr equals none of the three colours; the comparison is exact and case-sensitive. One form does change its meaning: -l demo.hlp has an argc of 3 today, so -l is taken as the help library and demo.hlp as the result file. It will be read as the check box option with one file name, which leaves argc at 2 and gives the usage message. Someone whose library name really begins with a dash can put -- in front of it, which getopt treats as the end of the options.

Two details still have to be checked against the control implementation. The first is how an entry field treats preset text when it receives the focus, since selected text would be replaced by the first key a test sends. The second is the encoding: resource.h describes template texts as code page 437 bytes, and the option text is passed on byte for byte, so the control probably expects the same code page there. ASCII values avoid the question.

A test should pin down the run without options first, because it must still start with nothing preset. After that it should start with all four options, confirm the dialog at once and compare the result line. The boundary deserves two cases: a name of six characters is accepted, and one of seven returns 2. An unknown colour should also return 2, and the pid file should still be written when options come before the file names.

@@ -1,10 +1,14 @@
 // A small Presentation Manager program for the terminal tests: it shows test dialog 500 with
 // its help and, when the dialog ends, writes what the user left in it to a file.
 //
-//   pm_tui_demo HELP-LIBRARY RESULT-FILE [PID-FILE]
+//   pm_tui_demo [-n NAME] [-s SECRET] [-c COLOUR] [-l] HELP-LIBRARY RESULT-FILE [PID-FILE]
 //
 // The result file gets one line: "result=N name=... secret=... colour=... loud=0|1". The pid
 // file, when named, gets the program's process id as soon as it starts.
+//
+// The options give the dialog its starting values: -n and -s the texts of the entry fields (a
+// name of at most 6 characters), -c the colour selected in the list (Red, Green or Blue), and
+// -l checks "Loud". "--" ends the options, for a help library whose name begins with a dash.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 constexpr ULONG kLabel = SS_TEXT | WS_VISIBLE;
 constexpr ULONG kField = ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE;
+
+constexpr USHORT kNameLimit = 6;  // characters the name field takes
+const char* const kColours[] = {"Red", "Green", "Blue"};  // in list order
 
 const os2::pm::ControlTemplate kItems[] = {
     {ControlClass::Static, "Name", kNoId, 8, 96, 40, 8, kLabel | WS_GROUP},
@@ -48,12 +55,30 @@
 const os2::help::HelpTableResource kHelpRes({500, kHelp, std::size(kHelp)});
 const os2::help::HelpSubTableResource kHelpSubRes({500, kHelpSub, std::size(kHelpSub)});
 
+// The starting values from the command line. A member left at its default changes no control.
+struct Preset {
+  const char* name = nullptr;
+  const char* secret = nullptr;
+  int colour = LIT_NONE;  // index in kColours
+  bool loud = false;
+};
+
+void ApplyPreset(HWND hwnd, const Preset& preset) {
+  if (preset.name != nullptr) WinSetDlgItemText(hwnd, 501, preset.name);
+  if (preset.secret != nullptr) WinSetDlgItemText(hwnd, 502, preset.secret);
+  if (preset.colour != LIT_NONE)
+    WinSendDlgItemMsg(hwnd, 503, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(preset.colour)), MPFROMLONG(TRUE));
+  if (preset.loud) WinSendDlgItemMsg(hwnd, 504, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+}
+
+// WM_INITDLG brings the Preset in mp2.
 MRESULT DemoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      WinSendDlgItemMsg(hwnd, 501, EM_SETTEXTLIMIT, MPFROMSHORT(6), MPVOID);
-      for (const char* c : {"Red", "Green", "Blue"})
+      WinSendDlgItemMsg(hwnd, 501, EM_SETTEXTLIMIT, MPFROMSHORT(kNameLimit), MPVOID);
+      for (const char* c : kColours)
         WinSendDlgItemMsg(hwnd, 503, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(LIT_END)), MPFROMP(c));
+      ApplyPreset(hwnd, *static_cast<const Preset*>(PVOIDFROMMP(mp2)));
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case HM_ERROR:
       WinMessageBox(HWND_DESKTOP, hwnd, "Help error!", "Installation Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
@@ -63,11 +88,51 @@
   }
 }
 
+// The index of a colour in kColours, LIT_NONE when it is not one of them.
+int ColourIndex(const char* text) {
+  for (std::size_t i = 0; i < std::size(kColours); ++i)
+    if (std::strcmp(kColours[i], text) == 0) return static_cast<int>(i);
+  return LIT_NONE;
+}
+
+// Reads the options in front of the file names; optind is then the index of the first file
+// name. False for an unknown option or a value that the dialog cannot take.
+bool ParseOptions(int argc, char** argv, Preset& preset) {
+  int opt;
+  while ((opt = ::getopt(argc, argv, "+n:s:c:l")) != -1) {
+    switch (opt) {
+      case 'n':
+        if (std::strlen(optarg) > kNameLimit) return false;
+        preset.name = optarg;
+        break;
+      case 's':
+        preset.secret = optarg;
+        break;
+      case 'c':
+        preset.colour = ColourIndex(optarg);
+        if (preset.colour == LIT_NONE) return false;
+        break;
+      case 'l':
+        preset.loud = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: pm_tui_demo HELP-LIBRARY RESULT-FILE [PID-FILE]\n");
+  Preset preset;
+  const bool parsed = ParseOptions(argc, argv, preset);
+  // Step over the options: argv[1] is the first file name from here on.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!parsed || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: pm_tui_demo [-n NAME] [-s SECRET] [-c COLOUR] [-l] "
+                         "HELP-LIBRARY RESULT-FILE [PID-FILE]\n");
     return 2;
   }
   if (argc == 4) {
@@ -79,7 +144,7 @@
   HAB hab = WinInitialize(0);
   if (hab == 0) return 3;
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DemoProc, NULLHANDLE, 500, nullptr);
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DemoProc, NULLHANDLE, 500, &preset);
   HELPINIT hi;
   std::memset(&hi, 0, sizeof hi);
   hi.cb = os2::help::kHelpInitRecordSize;
